In the container parameter tests, objects built from constructor arguments are compared by validity and written JSON only. Their getters are not checked, although a comment in fromValues() promises that the output reads back to the same texts. Please compare the getters there too, on the built object and after reading its output back, and cover AmazonS3 with a region and AzureBlob with an access type.

A row with a misspelled class name is also silently tested as OpenStack, and one with too few values indexes past its list. Such rows should fail with a clear message.

The fromJson and fromValues tests both name a class as text and flatten the resulting object into a Params view with a validity flag, a list of getter texts and the written JSON. The two tests do not use that view equally. fromJson() fills and compares all three parts, while fromValues() passes an empty list for the texts in each of its branches, and the comment on Params::texts says so openly.

The cause is the shape of viewOf(). It takes the getter results as a ready list, so whoever calls it has to know which getters a class has. read() knows them, because each of its branches lists them, but fromValues() has its own chain of branches and would have to repeat the same lists. It passes {} instead. The promise in fromValues(), that a written object reads back to the same texts, is therefore not kept, since the texts never enter a comparison there.

A second weakness comes from the same two chains. In read(), a name that matches no branch reaches the last two statements and becomes an OpenStack. In fromValues(), the final else does the same. The comment above read() warns about this, but a warning does not stop a typing slip. The test ought to reject the name itself.

A concrete case shows the effect. Suppose a row says "OpenStak" with the input {"Name":"s"}. Today read() returns a valid view with the text "s", so the row passes and nobody learns that the name is wrong. Suppose instead a row says "BackBlase" with the values "c" and "". Today the else branch builds OpenStack from "c" and ignores the second value. If the row expects an invalid object, it probably fails on the validity comparison, which sends the reader to the wrong class. With the new lookup both rows stop with a message that there is no entry for the misspelled name.

The number of values has a similar problem. The present chain checks the size for AmazonS3Like only. A row for AmazonS3 with the single value "b" goes straight to values[1], which is out of range. Afterwards such a row fails with the message that no constructor of AmazonS3 takes 1 values, and it does so before any index is used.

I want the getters listed once per class, so I give each class an overload of textsOf() and let viewOf() call it. The overloads have to stand above the viewOf() template. They live in an unnamed namespace, so argument-dependent lookup at the point of instantiation would search the namespace of the parameter classes and not find them. With that in place, viewOf() takes just the object, and no caller can leave the texts out by accident.

For the dispatch I replace both chains with one array of entries. An entry holds the name, a function that reads JSON, and the functions that build the object from values, placed by the number of values they take. The classes share no base class, but each of these functions returns a Params, so plain function pointers to small templates are enough. Position 0 stays null, because default construction is checked in its own test, and a count without a constructor is null as well.

The smaller alternative is to keep both chains and end each with a failure. That would catch a misspelled name, but a new class would still need a branch in two places, and the length check would have to be repeated per branch. Replacing the text with an enum would catch a slip at compile time, but it would touch each row of both tables and would still say nothing about the number of values. The entries solve both problems and leave the existing rows as they are.

For the expected texts in fromValues() I considered a further column, as fromJson has. It would almost always repeat the values column, because the getters are listed in the same order as the constructor arguments. I therefore derive the expectation from the values and pad it with empty strings up to the number of getters. The padding matters for AmazonS3Like built from a name alone: the value "b" becomes the expectation "b" and "", since region() has nothing to return.

An invalid object deserves a closer look. The comment above the table says that GoogleStorage with an empty storage type is invalid but still writes "g" and "US". For the values "g", "US" and "", the view today carries an empty list of texts. Afterwards it carries "g", "US" and "", and that list has to equal the values. The header declares each getter as returning a const QString reference beside a private member of the matching name, so I expect the getters to give the kept values regardless of validity. I infer this from the declarations, since the bodies live elsewhere, and it agrees with what the comment says is written.

After the round trip the same expectation applies again. An optional part that is left out of the JSON, such as the access type of AzureBlob given as "", reads back as "", which matches the padded or given empty text. Comparing a null QString with an empty one also succeeds in Qt, so it does not matter which of the two a getter happens to return.

Two ordinary cases are worth having among the value rows as well: AmazonS3 with the region "eu-west-1", and AzureBlob with the access type "blob". The neighbouring rows for these two classes pass an empty second value, and an empty text cannot show that the second argument reaches the second getter. With a real text in both places, a constructor that lost its second argument would fail on the written JSON and on the texts.

I deliberately add no row for combinations whose outcome I would have to guess, such as GoogleStorage with an empty region or BackBlaze with an empty name. The declarations say nothing about how the constructors judge them, and a test should not invent a rule. The existing checks on validity, on the written JSON and on the object read back all stay, and the text comparisons come in addition to them.

Several comments have to follow the code. The opening description refers to read() as a free function, the note on Params::texts says that fromValues() leaves the list empty, and the note on the constructor choice admits that there is no length check. Each of these would be false afterwards. The remark that GoogleStorage rows must list three texts is still useful, so I state it in general form next to textsOf(), where the number of texts per class is now decided.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of comparisons over six container parameter classes. Table rows name a class as
- * text; read() turns that name and a JSON object into a concrete instance and flattens it into a
- * Params view. The fromJson test starts from JSON and compares validity, getters and the JSON
- * written back. The fromValues test starts from constructor arguments, compares what is written,
- * then sends that output through read() again. Default construction and useRegion() are checked
- * directly, outside the tables.
+ * text; entryFor() finds the entry of that name, whose functions make a concrete instance and
+ * flatten it into a Params view. A name without an entry fails its row. The fromJson test starts
+ * from JSON and compares validity, getters and the JSON written back. The fromValues test starts
+ * from constructor arguments, makes the same three comparisons, then reads the written JSON back
+ * and compares again. Default construction and useRegion() are checked directly, outside the
+ * tables.
  */
 #include "Foundation/Records/containerparams.h"
 
@@ -19,54 +20,95 @@
 struct Params
 {
     bool valid = false;
-    // Getter results in the order the calling branch lists them, so a row must give its expected
-    // texts in the same order. fromValues() leaves this list empty and compares validity and JSON
-    // instead.
+    // Getter results in the order textsOf() lists them, so a row must give its expected texts in
+    // the same order.
     QStringList texts;
     QJsonObject json;
 };
 
+// The getters of each class, in the order of its constructor arguments; fromValues() relies on
+// that order. QStringList comparison includes the length, so a fromJson row must list as many
+// texts as the overload for its class does. The overloads stand above viewOf() because the
+// template would not find them further down.
+QStringList textsOf(const CP::AmazonS3Like& p) { return {p.name(), p.region()}; }
+QStringList textsOf(const CP::AmazonS3& p) { return {p.name(), p.region()}; }
+QStringList textsOf(const CP::AzureBlob& p) { return {p.name(), p.accessType()}; }
+QStringList textsOf(const CP::GoogleStorage& p) { return {p.name(), p.region(), p.storageType()}; }
+QStringList textsOf(const CP::BackBlaze& p) { return {p.name(), p.accessType()}; }
+QStringList textsOf(const CP::OpenStack& p) { return {p.name()}; }
+
 // isValid() and json() are called by the same name on each class, so a template can take them,
-// while the getters differ from class to class and arrive as a ready list.
-template <typename T>
-Params viewOf(const T& p, const QStringList& texts)
+// while the getters differ from class to class and come from textsOf().
+template <typename T>
+Params viewOf(const T& p)
 {
     Params view;
     view.valid = p.isValid();
-    view.texts = texts;
+    view.texts = textsOf(p);
     view.json = p.json();
     return view;
 }
 
-// Class names are compared as plain text, and a name that matches no branch is handled as
-// OpenStack. A new class therefore needs its own branch above the last two lines, or its rows
-// would test OpenStack instead.
-Params read(const QString& cls, const QJsonObject& json)
-{
-    if (cls == "AmazonS3Like") {
-        const CP::AmazonS3Like p(json);
-        return viewOf(p, {p.name(), p.region()});
+// The ways of making an object that the entries below point to. Each flattens its result at once,
+// so one signature serves all the classes, which share no base class.
+template <typename T>
+Params fromObject(const QJsonObject& json)
+{
+    return viewOf(T(json));
+}
+
+template <typename T>
+Params fromOne(const QStringList& values)
+{
+    return viewOf(T(values[0]));
+}
+
+template <typename T>
+Params fromTwo(const QStringList& values)
+{
+    return viewOf(T(values[0], values[1]));
+}
+
+template <typename T>
+Params fromThree(const QStringList& values)
+{
+    return viewOf(T(values[0], values[1], values[2]));
+}
+
+// The most values any of the constructors takes.
+const int maxValues = 3;
+
+// What the table-driven tests can do with one class.
+struct ClassEntry
+{
+    const char* name;
+    Params (*read)(const QJsonObject& json);
+    // The position is the number of values the constructor takes, and null marks a number that
+    // the class has no constructor for. Position 0 is always null, since default construction has
+    // a test of its own.
+    Params (*make[maxValues + 1])(const QStringList& values);
+};
+
+// A new class needs an overload of textsOf() and an entry here; both tests then know it.
+// Positions left out at the end of a list are null.
+const ClassEntry classes[] = {
+    {"AmazonS3Like", fromObject<CP::AmazonS3Like>, {nullptr, fromOne<CP::AmazonS3Like>, fromTwo<CP::AmazonS3Like>}},
+    {"AmazonS3", fromObject<CP::AmazonS3>, {nullptr, nullptr, fromTwo<CP::AmazonS3>}},
+    {"AzureBlob", fromObject<CP::AzureBlob>, {nullptr, nullptr, fromTwo<CP::AzureBlob>}},
+    {"GoogleStorage", fromObject<CP::GoogleStorage>, {nullptr, nullptr, nullptr, fromThree<CP::GoogleStorage>}},
+    {"BackBlaze", fromObject<CP::BackBlaze>, {nullptr, nullptr, fromTwo<CP::BackBlaze>}},
+    {"OpenStack", fromObject<CP::OpenStack>, {nullptr, fromOne<CP::OpenStack>}},
+};
+
+// Class names are compared as plain text. A name without an entry gives null, which the tests
+// report, so a typing slip in a row cannot end up testing another class.
+const ClassEntry* entryFor(const QString& cls)
+{
+    for (const ClassEntry& entry : classes) {
+        if (cls == QLatin1String(entry.name))
+            return &entry;
     }
-    if (cls == "AmazonS3") {
-        const CP::AmazonS3 p(json);
-        return viewOf(p, {p.name(), p.region()});
-    }
-    if (cls == "AzureBlob") {
-        const CP::AzureBlob p(json);
-        return viewOf(p, {p.name(), p.accessType()});
-    }
-    // QStringList comparison includes the length, so rows for this class must list three texts:
-    // name, region and storage type.
-    if (cls == "GoogleStorage") {
-        const CP::GoogleStorage p(json);
-        return viewOf(p, {p.name(), p.region(), p.storageType()});
-    }
-    if (cls == "BackBlaze") {
-        const CP::BackBlaze p(json);
-        return viewOf(p, {p.name(), p.accessType()});
-    }
-    const CP::OpenStack p(json);
-    return viewOf(p, {p.name()});
+    return nullptr;
 }
 
 // Text that does not parse gives a null document and then an empty object, so a typing slip in a
@@ -174,7 +216,9 @@
     QFETCH(QStringList, texts);
     QFETCH(QJsonObject, written);
 
-    const Params p = read(cls, input);
+    const ClassEntry* entry = entryFor(cls);
+    QVERIFY2(entry, qPrintable("no entry for class " + cls));
+    const Params p = entry->read(input);
     QCOMPARE(p.valid, valid);
     QCOMPARE(p.texts, texts);
     // Objects are compared without regard to key order, but an extra key, such as an empty region
@@ -185,6 +229,7 @@
 // Here validity depends on the values, and an invalid object still keeps them: GoogleStorage with
 // an empty storage type is invalid but writes "g" and "US" all the same. This differs from the
 // JSON route, where rejection empties the object.
+// The values are also what the getters are expected to give, so there is no column for the texts.
 void TestContainerParams::fromValues_data()
 {
     QTest::addColumn<QString>("cls");
@@ -200,6 +245,11 @@
                                    << object(R"({"name":"b","region":"us-east-2"})");
     QTest::newRow("S3 empty region") << "AmazonS3" << QStringList{"b", ""} << true
                                      << object(R"({"name":"b","region":""})");
+    // A second value that is not empty shows that it reaches the second getter.
+    QTest::newRow("S3 full") << "AmazonS3" << QStringList{"b", "eu-west-1"} << true
+                             << object(R"({"name":"b","region":"eu-west-1"})");
+    QTest::newRow("Azure with access") << "AzureBlob" << QStringList{"c", "blob"} << true
+                                       << object(R"({"name":"c","AccessType":"blob"})");
     QTest::newRow("Azure no access") << "AzureBlob" << QStringList{"c", ""} << true << object(R"({"name":"c"})");
     QTest::newRow("Google full") << "GoogleStorage" << QStringList{"g", "US", "COLDLINE"} << true
                                  << object(R"({"Name":"g","Region":"US","StorageType":"COLDLINE"})");
@@ -222,32 +272,29 @@
     QFETCH(bool, valid);
     QFETCH(QJsonObject, written);
 
-    Params p;
+    const ClassEntry* entry = entryFor(cls);
+    QVERIFY2(entry, qPrintable("no entry for class " + cls));
     // The number of values picks the constructor, so both the one with a name alone and the one
-    // with a region are covered. The branches index values without a length check, so each row
-    // must supply as many values as its class's constructor takes.
-    if (cls == "AmazonS3Like" && values.size() == 1)
-        p = viewOf(CP::AmazonS3Like(values[0]), {});
-    else if (cls == "AmazonS3Like")
-        p = viewOf(CP::AmazonS3Like(values[0], values[1]), {});
-    else if (cls == "AmazonS3")
-        p = viewOf(CP::AmazonS3(values[0], values[1]), {});
-    else if (cls == "AzureBlob")
-        p = viewOf(CP::AzureBlob(values[0], values[1]), {});
-    else if (cls == "GoogleStorage")
-        p = viewOf(CP::GoogleStorage(values[0], values[1], values[2]), {});
-    else if (cls == "BackBlaze")
-        p = viewOf(CP::BackBlaze(values[0], values[1]), {});
-    else
-        p = viewOf(CP::OpenStack(values[0]), {});
+    // with a region are covered. A number that the class has no constructor for fails the row
+    // here, before any value is indexed.
+    const auto make = values.size() <= maxValues ? entry->make[values.size()] : nullptr;
+    QVERIFY2(make, qPrintable(QString("no constructor of %1 takes %2 values").arg(cls).arg(values.size())));
+    const Params p = make(values);
 
     QCOMPARE(p.valid, valid);
     QCOMPARE(p.json, written);
+    // Each getter gives the value passed for it, even when the object is invalid. A getter that
+    // got no value, such as the region of an AmazonS3Like made from a name alone, gives "".
+    QStringList texts = values;
+    while (texts.size() < p.texts.size())
+        texts << QString();
+    QCOMPARE(p.texts, texts);
     // What a value object writes must read back to the same texts.
-    const Params back = read(cls, p.json);
+    const Params back = entry->read(p.json);
     // This holds for rows with valid set to false too. "OpenStack empty" writes {"Name":""}, and
     // since reading asks for the key and not for a non-empty text, the object read back is valid.
     QVERIFY(back.valid);
+    QCOMPARE(back.texts, texts);
     QCOMPARE(back.json, written);
 }
 
